In the occupational-injury records grid, the status cell of a failed declaration looks like a link, but the failure reason appears only after a click, in a message box that has to be closed again. Someone going through a page with several failures must open and close a box for each one. Resting the pointer on such a cell should show the reason as the cell's hint. A long reason should be shortened there to a readable length, with the full text still available by clicking. Other cells, and failures without a stored reason, should keep the hints they have now.

The status cell of a failed declaration is already special in three ways: the colour handler underlines it in the link colour, the cursor handler puts a hand over it, and GridClickCell passes the record's sbmessage to ShowWarning. The reason is therefore already in the loaded record, and showing it needs no service call. The only way to it is still a modal box, which is slow for a user comparing several failed rows. The grid declares an OnGetCellHint event that receives a row, a column and a hint string to fill, which is the natural place for this text.

I don't want to simply assign OnGetCellHint. The shared grid styling turns hints on, and it may install a handler of its own, for example for texts cut off at the cell's edge. I still have to check whether it does. The colour handler has the same concern and deals with it by calling linkLook before adding its own look. I follow that pattern: I take whatever handler is present, call it first if it is not empty, and then overwrite the hint for a failed status cell alone. The emptiness test matters, because calling an empty std::function throws.

The hint has to appear on exactly the cells that look clickable. Today the condition for that is spelled out three times in slightly different forms: the colour handler tests row, column, record and ZyshxFailed, the cursor handler nests the column and failure tests inside a null test, and the click tests column and failure after an earlier null check. A fourth copy could easily drift from the others, so I put the condition into one small predicate, IsFailedStatusCell, which takes the column and the record pointer. It accepts a null record and answers false. The explicit row == 0 test in the colour handler can go, because RecordOfRow gives null for the heading. The cursor handler keeps its own null test, since that also guards the operation words.

The other question is length. The reason is free text in sbmessage, probably written by the service that rejected the declaration, so nothing here bounds it. A message box copes with a paragraph, but a hint beside the pointer does not. I limit the hint to 60 characters and append "..." when there are more. The click still passes the complete sbmessage, so nothing is lost. Shortening the text in both places would be simpler to describe, but it would take away the one place where the whole reason can be read.

The cut has to count characters and not bytes, because the texts are UTF-8 and mostly Chinese. A plain substr at 60 bytes would keep only 20 Chinese characters, and with mixed text it could split one in the middle. I walk the bytes, count those that are not continuation bytes, and cut just before the character that exceeds the limit.

Take a failed record whose sbmessage is "单位编号不存在". At present the pointer turns into a hand over its status cell, and these lines supply no hint with the reason, so the user has to click to read it. With the new handler the hint is that same seven-character text, and the click still shows the same warning. Now take a reason of 100 Chinese characters, which is 300 bytes. The hint becomes the first 60 characters, 180 bytes, followed by "...", while the click shows all 100.

A few edges need care. A reason of exactly 60 characters is shown whole, because the cut happens only when a 61st character starts. If sbmessage is empty, the handler leaves the hint alone, since blanking it would remove whatever the earlier handler supplied. The heading and the hidden row of an empty list have no record, so they also keep their hint. The handler looks the record up when the event fires, so it follows the current page just as the colour and cursor handlers do.

A test should call the grid's CellHint on a failed row's status cell and expect the reason, then repeat it with reasons of 60 and 61 Chinese characters to pin the limit and the intact last character. It should also compare the hint of a status cell that has not failed with what the grid gives without the new handler. The existing calls to GridClickCell on failed and successful status cells already exercise the shared condition, and they should behave as before.

@@ -1,5 +1,6 @@
 // The records grid of TFrmZyshxSbJl: ten columns, the operation words of a row joined in its last column
-// and the status cell of a failed declaration drawn as links; clicks on them; voiding a record.
+// and the status cell of a failed declaration drawn as links; the failure reason as that cell's hint;
+// clicks on them; voiding a record.
 
 #include <array>
 
@@ -43,6 +44,26 @@
                                                               {180, "社保经办机构"},
                                                               {150, "操作"}}};
 
+// The longest failure reason a hint shows whole, in characters; a click on the cell shows all of it.
+constexpr int kFailureHintChars = 60;
+
+// The cell that is drawn as a link, explains itself in its hint and shows the failure reason when
+// clicked. False without a record.
+bool IsFailedStatusCell(int col, const nlohmann::json* record) {
+  return col == kInjuryColStatus && record != nullptr && ZyshxFailed(*record);
+}
+
+// The reason cut to kFailureHintChars characters, with "..." after them when there are more. Counts
+// the bytes that begin a UTF-8 character, so that no character is split.
+std::string FailureHint(const std::string& reason) {
+  int chars = 0;
+  for (size_t i = 0; i < reason.size(); ++i) {
+    const bool beginsChar = (static_cast<unsigned char>(reason[i]) & 0xC0) != 0x80;
+    if (beginsChar && ++chars > kFailureHintChars) return reason.substr(0, i) + "...";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Builds the grid and its handlers. The handlers look the record up by row at the time of the
@@ -70,7 +91,7 @@
                                            vcl::TBrush& brush, vcl::TFont& font) {
     linkLook(sender, row, col, state, brush, font);
     const nlohmann::json* record = RecordOfRow(row);
-    if (row == 0 || col != kInjuryColStatus || record == nullptr || !ZyshxFailed(*record)) return;
+    if (!IsFailedStatusCell(col, record)) return;
     font.SetColor(common::kGridLinkColor);
     vcl::TFontStyles style = font.Style();
     style.Include(vcl::TFontStyle::fsUnderline);
@@ -81,10 +102,17 @@
     // The event gives a cell but no point, so the last pointer position tells whether a word or
     // the blank beside it is under the pointer.
     const bool word = col == kInjuryColLinks && !common::HitCellLink(*grid_, col, row, mouse_.X, mouse_.Y).empty();
-    // The null test comes first, because ZyshxFailed needs a record; the heading and the hidden
-    // empty row get the default cursor.
-    cursor = record != nullptr && (word || (col == kInjuryColStatus && ZyshxFailed(*record))) ? vcl::crHandPoint
-                                                                                         : vcl::crDefault;
+    // Without a record, over the heading and the hidden empty row, the cursor is the default one.
+    cursor = record != nullptr && (word || IsFailedStatusCell(col, record)) ? vcl::crHandPoint : vcl::crDefault;
+  };
+  // A hint handler set before this one is called first, so the other cells keep the hints it gives.
+  const auto earlierHint = grid_->OnGetCellHint;
+  grid_->OnGetCellHint = [this, earlierHint](vcl::TObject* sender, int row, int col, std::string& hint) {
+    if (earlierHint) earlierHint(sender, row, col, hint);
+    const nlohmann::json* record = RecordOfRow(row);
+    if (!IsFailedStatusCell(col, record)) return;
+    const std::string reason = rtl::JsonMemberText(*record, "sbmessage");
+    if (!reason.empty()) hint = FailureHint(reason);
   };
   grid_->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) { mouse_ = {x, y}; };
   // The press stores the point as well, so that OnClickCell, which receives none, has the right
@@ -157,7 +185,7 @@
   if (record == nullptr) return;
   // The failure reason is shown straight from the record, without a service call, and the click
   // ends there.
-  if (col == kInjuryColStatus && ZyshxFailed(*record)) {
+  if (IsFailedStatusCell(col, record)) {
     return common::GetIUIService()->ShowWarning(rtl::JsonMemberText(*record, "sbmessage"), 0);
   }
   if (link.empty()) return;
